The badge tests render at one size only, 100 by 100, so nothing checks that the disc, the text size and the move-mode mark follow a larger or smaller badge. Nothing checks either that the badge built from the user's settings carries the chosen size, opacity, font, colour and text, that a layout code replaces the text when the settings ask for it, or that an unusable size stays within 10 to 1000. Please cover these cases, along with the effect of the badge's own opacity, so that a regression in what users configure is caught. Existing checks must stay.

The `render` helper creates a 100 by 100 image and passes `QRectF(0, 0, 100, 100)` to `paint`, whatever the `size` of the view it receives. That works for a default badge, because `size` defaults to 100.0. It means, though, that no pixel check made through this helper can tell whether the drawing scales. The size is something the user sets, so a badge that only looks right at 100 is a real risk.

The helper also gives a misleading picture for any other size. `paint` expects a frame of `size` by `size`, and the font takes its pixel size from `size * fontSizeRatio`. With `size` at 200 and the default ratio of 0.5, the present helper would draw a 100-pixel font into a 100-pixel frame. That combination does not match the contract of `paint`, so a check built on it would prove nothing.

I therefore let `render` take both the image side and the frame from `view.size`. For 200 it makes a 200 by 200 image and paints into a frame of the same side. For the default badge it still makes 100 by 100, so the existing pixel coordinates keep their meaning. I considered a separate size parameter instead, but then a test could pass a frame that disagrees with the view, which is the very mismatch I want to rule out.

For scaling I use a data table with two rows, 50 and 200, because one smaller and one larger badge catch different mistakes. A disc fixed at its 100-point dimensions would miss the sampled pixel at a quarter of the width of a 200-point badge. The same disc in a 50-point badge would cover the point one unit below the top edge, which the visible shape must leave out. I keep away from the exact rim, because the outline is given in points and does not have to shrink with the disc.

The expected mark rectangles are written out as numbers. The mark's side is a fifth of the badge and its padding is 4 points, so a 200-point badge has a 40-point mark starting at 200 - 4 - 40, which is 156. A 50-point badge has a 10-point mark starting at 36. Computing these from `kMoveMarkRatio` and `kMoveMarkPadding` would let a mistaken change to either constant pass, whereas the literal rectangles pin the result, as the existing rectangle at 76 does.

I do not repeat a pixel count for the mark at the new sizes. The number of pixels above the whiteness threshold depends on antialiasing, which weighs differently on a 10-pixel hand than on a 40-pixel one. Containment is enough here, because `QRect::contains` returns false for a null rectangle, so a mark that is not drawn at all still fails.

The visible shape has a gap at the default size too. The present check confirms that the shape in move mode includes the centre of the mark, but it would also pass if the mark were included all the time. On a screen without a compositor, that would leave a stray patch in the corner of an ordinary badge. I add the opposite check with a plain badge and the same point.

The opacity is a similar case. The test already halves the alpha of the colour and sees a weaker fill, but it does not vary `opacity`, which is what the user's background opacity controls. I render a badge at 0.35 instead of the default 0.7 and require the alpha at the same pixel to fall below 0.8 of the original. The bound is loose on purpose: the existing comment says the glow adds a little, and I do not want to assume that the glow weakens in exact proportion.

The step from settings to view deserves its own test. `makeIndicatorView` is meant to produce the badge as the settings describe it, so I choose values that differ from the defaults, such as a size of 160, a ratio of 0.25 and an opacity of 0.4. I then compare the whole view with an expected one for every language. `IMEIndicatorView` has a defaulted `operator==`, so one comparison covers all its fields, including one that would otherwise silently keep its default. The language's raw value in the failure message says which language broke.

The layout code needs three situations. With English text set to "En" and the code "US", the badge shows "En" while the label setting is the default `LayoutLabel::language`, and "US" once the setting is `LayoutLabel::layoutCode`. With that setting but no code, as happens for input methods, it falls back to "En". I set the text myself so that the test does not depend on what the default English text is.

For sizes that cannot make a window, the documented promise is a range, not a particular replacement. A size of 100 must come back as 100, while not a number, 0, -40 and 1e9 must each give a side from 10 to 1000. I do not state which value replaces not a number, because that is a choice the implementation may change. I also require the built view to have the same side, since a correct `indicatorSide` helps nobody if the view bypasses it. I infer that the view takes its size from there, and this check makes the link explicit.

Finally, the named font in `fontChoice` is checked for family and weight but not for its pixel size. I raise the size to 200 with the ratio still at 0.3 and expect 60 pixels, so the named branch is held to the same rule as the system font. The only new header is `<limits>`, for the not-a-number value. Everything else relies on declarations that the test already includes, and the program itself needs no change.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QTest>
 #include <QTextLayout>
+
+#include <limits>
 
 using namespace mirevo;
 
@@ -23,10 +25,11 @@
 
 QImage render(const IMEIndicatorView& view)
 {
-    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+    const int side = qRound(view.size);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    view.paint(painter, QRectF(0, 0, 100, 100));
+    view.paint(painter, QRectF(0, 0, view.size, view.size));
     return image;
 }
 
@@ -64,6 +67,10 @@
         IMEIndicatorView faint = redBadge();
         faint.color.alpha = 0.5;
         QVERIFY(render(faint).pixelColor(20, 50).alphaF() < disc.alphaF() * 0.6);
+        // So does the badge's opacity.
+        IMEIndicatorView thin = redBadge();
+        thin.opacity = 0.35;
+        QVERIFY(render(thin).pixelColor(20, 50).alphaF() < disc.alphaF() * 0.8);
 
         // The text: white, in the middle.
         IMEIndicatorView empty = redBadge();
@@ -82,6 +89,36 @@
         const QPainterPath shape = moving.visibleShape(QRectF(0, 0, 100, 100));
         QVERIFY(shape.contains(QPointF(50, 9.1)) && !shape.contains(QPointF(50, 5)));
         QVERIFY(shape.contains(QPointF(mark.center())));
+        // Outside move mode the mark's place is cut away too.
+        const QPainterPath plain = redBadge().visibleShape(QRectF(0, 0, 100, 100));
+        QVERIFY(!plain.contains(QPointF(mark.center())));
+    }
+
+    void scalesWithSize_data()
+    {
+        QTest::addColumn<double>("size");
+        QTest::addColumn<QRect>("markRect");
+        // The mark is a fifth of the badge; its padding stays 4 points.
+        test::row("half", 50.0, QRect(36, 36, 10, 10));
+        test::row("double", 200.0, QRect(156, 156, 40, 40));
+    }
+
+    void scalesWithSize()
+    {
+        QFETCH(double, size);
+        QFETCH(QRect, markRect);
+        IMEIndicatorView view = redBadge();
+        view.size = size;
+        const QPointF inside(size / 4, size / 2);
+        const QImage badge = render(view);
+        QVERIFY(badge.pixelColor(int(inside.x()), int(inside.y())).alphaF() > 0.6);
+        QCOMPARE(view.font().pixelSize(), qRound(size * view.fontSizeRatio));
+
+        const QPainterPath shape = view.visibleShape(QRectF(0, 0, size, size));
+        QVERIFY(shape.contains(inside) && !shape.contains(QPointF(size / 2, 1)));
+
+        view.moveMode = true;
+        QVERIFY(markRect.contains(whiterPixels(badge, render(view)).first));
     }
 
     void fontChoice()
@@ -99,6 +136,9 @@
         view.fontName = QStringLiteral("DejaVu Serif");
         QCOMPARE(view.font().family(), view.fontName);
         QVERIFY(!view.font().bold());
+        // A named font follows the badge's size as well.
+        view.size = 200.0;
+        QCOMPARE(view.font().pixelSize(), 60);
     }
 
     void everyDefaultTextHasGlyphs()
@@ -116,6 +156,54 @@
                          qPrintable(rawValue(language) + ": " + view.text));
         }
     }
+
+    void followsTheSettings()
+    {
+        IMEIndicatorSettings settings;
+        settings.indicatorSize = 160.0;
+        settings.fontSizeRatio = 0.25;
+        settings.backgroundOpacity = 0.4;
+        settings.fontName = QStringLiteral("DejaVu Serif");
+        settings.moveMode = true;
+        for (InputLanguage language : allInputLanguages()) {
+            const IMEIndicatorView expected{.language = language,
+                                            .size = 160.0,
+                                            .opacity = 0.4,
+                                            .color = settings.colorForLanguage(language),
+                                            .text = settings.textForLanguage(language),
+                                            .moveMode = true,
+                                            .fontSizeRatio = 0.25,
+                                            .fontName = settings.fontName};
+            QVERIFY2(makeIndicatorView(settings, language) == expected,
+                     qPrintable(rawValue(language)));
+        }
+    }
+
+    void layoutCodeOnRequest()
+    {
+        const InputLanguage english = InputLanguage::english;
+        const QString text = QStringLiteral("En"), code = QStringLiteral("US");
+        IMEIndicatorSettings settings;
+        settings.texts[languageIndex(english)] = text;
+        QCOMPARE(makeIndicatorView(settings, english, code).text, text);
+        settings.layoutLabel = LayoutLabel::layoutCode;
+        QCOMPARE(makeIndicatorView(settings, english, code).text, code);
+        // An input method has no layout code: the language's text stays.
+        QCOMPARE(makeIndicatorView(settings, english).text, text);
+    }
+
+    void unusableSizes()
+    {
+        IMEIndicatorSettings settings;
+        settings.indicatorSize = 100.0;
+        QCOMPARE(indicatorSide(settings), 100.0);
+        for (double size : {std::numeric_limits<double>::quiet_NaN(), 0.0, -40.0, 1e9}) {
+            settings.indicatorSize = size;
+            const double side = indicatorSide(settings);
+            QVERIFY2(side >= 10.0 && side <= 1000.0, qPrintable(QString::number(size)));
+            QCOMPARE(makeIndicatorView(settings, InputLanguage::english).size, side);
+        }
+    }
 };
 
 MIREVO_TEST_CLASS(IMEIndicatorViewTest)
